The argument decoder's fuzz target accepts a syntax error as soon as it contains the words " at offset ", even with no number after them or with an absurd one. It should demand a real byte offset, no further than just past the payload's end, so a miscomputed position is caught.

The syntax error branch checks the offset with a single `error.find(" at offset ")`. That proves the marker text is there and says nothing about what follows it. The comment on `decode_arguments` promises that the detail says at which byte offset the payload is wrong, so the number is the useful part, and the present property never looks at it. A decoder that drops the number, or computes it wrongly, gets through as long as the wording stays.

The likeliest mistake is unsigned wraparound. If the decoder turns a one-based position into an offset by subtracting one, a position of 0 becomes 18446744073709551615 on a 64-bit build. Take a 5-byte text whose error ends with " at offset 18446744073709551615". Today the marker is found and the check passes. With the number read by `std::from_chars` and compared with the text's size, 18446744073709551615 is greater than 6, so the property fails. An error that ends right after " at offset " also passes now, but it will fail because `from_chars` finds no digits and reports an error.

I put the parsing in a small helper beside `kind_of`, so that the property itself stays one `FUZZ_CHECK`. The helper searches for the last marker, because the number should belong to the closing position even if the words occur earlier in the detail. Reading into `std::size_t` also rejects a minus sign and any value too large for the type. I prefer this to computing the exact expected offset from a second parse, because that would tie the target to one parser's idea of where an error begins.

The bound is the size plus one rather than the size. A parser may count reading the end of the text as one more byte, and which convention the decoder follows for truncated input still has to be checked. For the 5-byte text, offsets 0 to 6 are therefore accepted and 7 is refused. A truncated payload, such as an object cut off after its colon, is the input that exercises the upper end of this range.

@@ -62,6 +62,19 @@
     return "map";
 }
 
+// Whether a syntax error names a byte of a text of `size` bytes: a decimal offset,
+// at most one past the end (a parser may count reading the end as one more byte).
+bool names_offset_within(const std::string& error, std::size_t size) {
+    const std::string marker = " at offset ";
+    const std::size_t at = error.rfind(marker);
+    if (at == std::string::npos) return false;
+    const char* const first = error.data() + at + marker.size();
+    const char* const last = error.data() + error.size();
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(first, last, offset);
+    return parsed.ec == std::errc{} && offset <= size + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +111,7 @@
         FUZZ_CHECK(!decoded);
         const std::string& error = decoded.error();
         FUZZ_CHECK(error.starts_with(prefix + "syntax error: "));
-        FUZZ_CHECK(error.find(" at offset ") != std::string::npos);
+        FUZZ_CHECK(names_offset_within(error, text.size()));
         for (const char* word : {"json", "exception", "parse_error", "out_of_range", "[json", "nlohmann"})
             FUZZ_CHECK(error.find(word, prefix.size()) == std::string::npos);
         return 0;
